When LD_PRELOAD is separated by spaces, which the dynamic loader accepts, cleaning the child environment treats the list as one entry. A launched program then loses the user's own libraries or keeps paths into the AppImage mount. Space-separated LD_PRELOAD lists should be cleaned library by library.

`without_mount` cuts a value into entries by searching for ':' alone, and `clean_child_environment` sends it each UTF-8 variable whose value contains the mount text and whose name is not in `REMOVED`. That suits PATH-like variables. LD_PRELOAD is different, because the dynamic loader splits it at spaces as well as colons. A space-separated list therefore reaches the mount check as a single long entry, and that check can only keep it or drop it whole. The game is started with this cleaned environment, so a user who preloads an overlay library is directly affected.

Take the mount "/m". With LD_PRELOAD set to "/m/lib/a.so /usr/lib/b.so", the present code sees one entry that starts inside the mount, so the user's b.so goes away together with a.so. In the reverse order, "/usr/lib/b.so /m/lib/a.so", the single entry starts outside the mount, so the path into the vanishing folder survives. Once spaces also separate, both orders give "/usr/lib/b.so".

Splitting every variable at spaces would be wrong, because a folder in PATH or XDG_DATA_DIRS may have a space in its name. I therefore choose the separators by variable name and pass them to `without_mount`, where `find_first_of` replaces `find`. Kept entries are still joined with ':', which the loader accepts too, so there is no need to remember which separator stood where. One visible effect is that a space-separated list that gets an edit comes out with colons, for example "/usr/lib/a.so:/usr/lib/c.so" when a mount entry between the two is dropped.

The awkward case is a mount folder whose own path contains a space. Splitting there would cut "/a b/x.so" into "/a" and "b/x.so", and neither piece would match the mount "/a b", so a value that is dropped today would turn into leftover fragments. For such a mount I keep ':' as the only separator. Tests should pin down both orders of the list, a list made up only of mount libraries, which must still give a removal, a PATH folder with a space that stays whole, and the mount with a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for a program launched from inside an AppImage. `clean_child_environment`
  * finds APPDIR among the UTF-8 variables. It then produces edits that remove a fixed list of
- * runtime and toolkit variables and strip mount-folder entries from ':'-separated values.
+ * runtime and toolkit variables and strip mount-folder entries from ':'-separated values
+ * (LD_PRELOAD may separate its entries with spaces too).
  * `child_environment` applies those edits to the current environ, drops the names
  * `sys::own_variables` reports, and appends edited variables that were not met. When APPDIR is
  * missing or consists only of slashes, no edits are made.
@@ -61,15 +62,25 @@
     return out;
 }
 
-// The ':'-entries of `value` that are not empty and lie outside the mount folder.
-std::optional<std::string> without_mount(std::string_view value, std::string_view mount) {
+// The characters that separate the entries in the value of the variable `name`.
+std::string_view entry_separators(std::string_view name, std::string_view mount) {
+    // The dynamic loader splits LD_PRELOAD at spaces as well as colons. A mount folder with a space in
+    // its own path would be cut apart and no longer recognised, so then only ':' separates.
+    const bool at_spaces = name == "LD_PRELOAD" && mount.find(' ') == std::string_view::npos;
+    return at_spaces ? ": " : ":";
+}
+
+// The entries of `value` that are not empty and lie outside the mount folder, joined with ':'. Any
+// character of `separators` ends an entry.
+std::optional<std::string> without_mount(std::string_view value, std::string_view mount,
+                                         std::string_view separators) {
     std::string kept;
     bool any = false;
     std::size_t start = 0;
     // `<=` lets a trailing ':' produce a last empty entry, which is then dropped. For example,
     // "/m/bin::/usr/bin" with mount "/m" becomes "/usr/bin".
     while (start <= value.size()) {
-        auto end = value.find(':', start);
+        auto end = value.find_first_of(separators, start);
         if (end == std::string_view::npos) {
             end = value.size();
         }
@@ -115,7 +126,8 @@
         if (std::find(REMOVED.begin(), REMOVED.end(), v.name) != REMOVED.end()) {
             edits.push_back({std::string(v.name), std::nullopt});
         } else if (v.value.find(mount) != std::string_view::npos) {
-            edits.push_back({std::string(v.name), without_mount(v.value, mount)});
+            edits.push_back({std::string(v.name),
+                             without_mount(v.value, mount, entry_separators(v.name, mount))});
         }
     }
     return edits;
